The profile layout tests compare error messages but not the kind of failure, although exit statuses and Python exception classes depend on it. Pin the kind reported for a host result too short for its layout and for a tile sample size overflow.

A runtime error has two parts, a message and an `ErrorKind`, and the failure checks here look at the message alone. The kind matters outside the library: it decides the exit status of quarn-inspect and the class of the Python exception. An `Error` built from a message without a kind silently becomes `InvalidInput`. A dropped argument in a `fail` call would therefore change what users get while the text stays the same.

The header of `ProfileLayout::decode` documents `Mismatch` both for an output offset past the end and for a tile range that leaves the region. `profile_sample_area_size` returns `DoesNotFit` on overflow. I want these facts pinned, so I add one decode test for the `Mismatch` cases and a kind check next to the existing overflow message check. I could compare whole `Error` values in the message checks instead, but that would touch many tests for the same gain. A small table of layouts against one buffer states the rule once, and streaming the message shows which failure has the wrong kind.

The decode test uses a 12-byte buffer. Offset 13 is the nearest offset past its end, and two start/end pairs need 16 bytes. The third layout is the one most easily misclassified: a tile at `UINT64_MAX` that needs 12 bytes has an end that wraps to 11. Arithmetic overflow suggests `DoesNotFit`, yet the header counts this as a range outside the region, so `Mismatch` is right. I leave the size overflow out of the decode test, because reaching it there would take about 2^61 real steps. The direct call to the size function covers it.

As an example, suppose the overflow for 2^61 pairs came back as `InvalidInput` with the text "profile sample size overflow". The present message check passes, whereas the new kind check fails. With the code as it stands the kind is `DoesNotFit`, so both checks hold. The host phase count overflow also has a kind, but its header comment does not name it, so I do not pin it here.

@@ -239,6 +239,26 @@
   const auto report = layout.decode(words({1, 2, 3}), kClock);
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().message(), "profile tile range exceeds host result");
+}
+
+// Layout and buffer are each sound here but do not belong together, which is what Mismatch means.
+// Callers act on the kind, so the message alone does not pin the failure.
+TEST(ProfileLayoutDecode, HostResultTooShortForTheLayoutIsAMismatch) {
+  using quarn_runtime::ErrorKind;
+  const std::vector<std::uint8_t> output = words({1, 2, 3});
+  const ProfileLayout layouts[] = {
+      // The region starts one byte past the end of the 12 bytes.
+      ProfileLayout{.output_offset = 13, .tiles = {}},
+      // Two pairs need 16 bytes.
+      one_tile(false),
+      // The end wraps to 11; that is still a range outside the region, not a DoesNotFit.
+      one_tile(true, 2, UINT64_MAX),
+  };
+  for (const ProfileLayout& layout : layouts) {
+    const auto report = layout.decode(output, kClock);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error().kind(), ErrorKind::Mismatch) << report.error().message();
+  }
 }
 
 TEST(ProfileSampleAreaSize, SizesAndOverflow) {
@@ -269,6 +289,7 @@
     if (!c.size) {
       ASSERT_FALSE(size.has_value()) << c.steps;
       EXPECT_EQ(size.error().message(), "profile sample size overflow");
+      EXPECT_EQ(size.error().kind(), quarn_runtime::ErrorKind::DoesNotFit) << c.steps;
     } else {
       ASSERT_TRUE(size.has_value()) << c.steps;
       EXPECT_EQ(*size, *c.size);
